The eyelet demonstration's tests state the same facts in several places. The run and its split into hour records and the final horizon and foot records are repeated per test. So are the day-colour rule, the wall's latitude and the comparison of a record with its expected values. A change to one copy can leave another behind, and the preview test takes the last six records off without first checking that there are that many. State each of these facts once, keep every present check as strict as it is, and make a run that writes too few records fail with a clear assertion.

The three tests all run `Cadran_Oeilleton_700_Huit_UT` through `b.Lancer` with `ExplicationOeilleton()`, and all of them need to know that the last six records are the horizon and the eyelet's foot. `ValeursDeReference` takes them with `r.end() - 6`, `TacheDeLumiereSurLeMur` drops them with `r.resize(r.size() - 6)`, and `ApercuSurLaPage8` drops them the same way inside its loop. The layout of the drawing's tail is therefore written three times, as a bare 6.

These copies are not equally careful. The first two tests have `ASSERT_GE(r.size(), 6u)` before they use the 6, but the preview test has no such check. If a run wrote 4 records, `r.size() - 6` would wrap around as an unsigned value, and `resize` would be asked for an enormous vector. The test would still fail, but through a thrown `std::length_error` that says nothing about missing records.

The colour rule is also written twice. `TachesAttendues` starts from 12, moves to 15 for days 1, 2 and every thirtieth, then overrides with 10 when the declination is within 0.75 degree. The noon loop of `ValeursDeReference` expresses the same rule as a nested conditional. The two agree today, but the priority of green over white is carried by statement order in one and by nesting in the other, so a reader has to work out that they match.

A single function of the day and the declination settles this. For n = 60 with a declination of 0.5, the present `TachesAttendues` sets 15 and then replaces it with 10, and the conditional gives 10 directly; `CouleurDeLaTache(60, 0.5)` returns 10 at its first line. For n = 60 with a declination of -12, all three forms give 15, and for n = 61 with that same declination they all give 12.

Sharing the rule does not make the noon check circular. The noon loop takes its declination from the longitude written in the record's comment, whereas `TachesAttendues` takes it from the test's own Sun. Only the colour rule is shared, and the two sources of the declination stay separate. The loop's `continue` for declinations within 0.01 of the 0.75 limit also stays, because the comment gives the longitude only to whole minutes.

The latitude 45.5 appears in two calls to `SoleilHoraire`, each wrapped around `AngleHoraire`. I put that composition in `SoleilAuMur`, which takes the hour and the day's Sun, so the number stands in one place. I pass a `SoleilJour` rather than the day number because `TachesAttendues` also needs `j.De` for the colour. The search for the highest Sun at 4 h then fits in one statement, with the same days and the same maximum.

For the run, I want a function that returns the two parts of the drawing separately: the hours' light spots and the closing records. The alternative is a named constant for the 6 with the three splits left in place, but that keeps three pieces of iterator arithmetic and three decisions about guarding them. Returning both parts lets the first test bind them as `r` and `fin`, so its later lines keep reading `r`, while the other two tests take only `taches`.

That function cannot use `ASSERT_GE`, since the fatal gtest assertions need a function returning void. It uses `EXPECT_GE` and, when there are fewer than six records, returns them unsplit with `fin` empty. With 4 records, the failure now reports 4 against 6, and no subtraction wraps around. The first test then stops at its check for 10 h records or at its count of 365 noon records, before it indexes `fin`.

A run with no records needs its own care in the preview test. Today it stops at the failing `resize`. Without that exception, zero lines would equal zero records, and `b.image.appels.front()` could be read on an empty vector. I therefore assert that `r` is not empty right after the run, which keeps the later access safe and names the cause.

In the first test, the searches by comment prefix now look at the hours' records rather than at the whole file. This loses nothing, because the six closing records are each compared with an exact comment, either "Ligne horizon" or "G". Neither begins with the "  4h" that must be absent, nor with the prefixes of the 10 h and noon searches, so a stray hour record in the tail still fails the test.

The field-by-field comparison is repeated too: x, y, colour, line style and width are checked in the closing loop and again in the light spot loop. `Attendu` already has exactly those five fields, so the closing table can hold an `Attendu` and a comment, and one function can compare both kinds. The width 2, now a literal in the closing loop, becomes the last field of each expected row.

The two loops differ in tolerance: the closing records are compared with `EXPECT_EQ` and the light spots to 0.01 mm. I pass the tolerance as a parameter and give 0 for the closing records. `EXPECT_NEAR` with 0 accepts a value only when the absolute difference is not above 0, which for finite coordinates is equality. An x of -200 passes against -200 and an x of -199.99999 fails, as it does now. Every message carries the index and the record's comment, which the closing loop's messages lack today.

The preview test also opens with a local struct and a lambda that turn the recorded calls into segments, and this hides the loop that holds the checks. I move this reading next to the other helpers and simplify it: one segment carries the pen's style and width from call to call, so the separate `style` and `largeur` variables and their copies disappear. After "Style 5", "Epaisseur 2" and a "Ligne" call, both forms yield a segment of style 5 and width 2. Both also start from -1, so a line drawn before any pen setting still fails the checks.

No new test case is needed, because the existing checks exercise every shared piece. The 10 h and noon values, the closing table, the full comparison with `TachesAttendues` and the two preview passes all keep their expected numbers. What has to hold is that each comparison is at least as strict as before, and the only additional assertions are the minimum record count and the non-empty run in the preview test.

@@ -39,6 +39,17 @@
 // place, or 0 for the noon line.
 double AngleHoraire(double He, const SoleilJour& s) { return He == 12 ? 0 : 15 * (He - (12 - 2.3 / 15 + s.Eq)); }
 
+// The Sun's vector at hour He (UT) of the day whose Sun is j, at the wall's
+// latitude.
+g3::V3 SoleilAuMur(double He, const SoleilJour& j) { return SoleilHoraire(j.De, AngleHoraire(He, j), 45.5); }
+
+// The colour of day n's light spot for the declination De: green near the
+// equinoxes, else white on days 1, 2 and every thirtieth, else red.
+int CouleurDeLaTache(int n, double De) {
+    if (std::fabs(De) <= 0.75) return 10;
+    return n <= 2 || n % 30 == 0 ? 15 : 12;
+}
+
 struct Attendu {
     double x, y;
     int couleur, style, largeur;
@@ -55,17 +66,14 @@
         int style = 5;
         for (int n = 1; n <= 365; ++n) {
             const SoleilJour j = SoleilDuJour(n);
-            const g3::V3 s = SoleilHoraire(j.De, AngleHoraire(He, j), 45.5);
+            const g3::V3 s = SoleilAuMur(He, j);
             const double h = Hauteur(s);
             if (h < -1 || g3::Scal(s, mur.n) < 0) {
                 style = 5;
                 continue;
             }
             const g3::P2 k = g3::OmbreDuStyle(mur, s);
-            int couleur = 12;
-            if (n <= 2 || n % 30 == 0) couleur = 15;
-            if (std::fabs(j.De) <= 0.75) couleur = 10;
-            Attendu a{50 * k.x, 50 * k.y, couleur, style, 2};
+            Attendu a{50 * k.x, 50 * k.y, CouleurDeLaTache(n, j.De), style, 2};
             if (h < -0.01) {
                 a.couleur = 0;
                 a.largeur = 1;
@@ -85,6 +93,55 @@
     return LireNombre(t) + LireNombre(t.substr(t.find("°") + std::string("°").size())) / 60;
 }
 
+// The records of one run: the light spots of the hours, then the last six,
+// the horizon and the eyelet's foot.
+struct TraceOeilleton {
+    std::vector<PointXY> taches, fin;
+};
+// Runs the demonstration and splits its records; a run too short to hold the
+// last six fails the test and leaves `fin` empty.
+TraceOeilleton LancerOeilleton(Banc& b) {
+    TraceOeilleton t{b.Lancer(Cadran_Oeilleton_700_Huit_UT, ExplicationOeilleton()), {}};
+    EXPECT_GE(t.taches.size(), 6u);
+    if (t.taches.size() < 6) return t;
+    t.fin.assign(t.taches.end() - 6, t.taches.end());
+    t.taches.resize(t.taches.size() - 6);
+    return t;
+}
+
+// Record i against its expected values, x and y to `ecart` mm (0: exactly).
+void VerifierRecord(std::size_t i, const PointXY& p, const Attendu& a, double ecart) {
+    EXPECT_NEAR(p.x, a.x, ecart) << i << " " << p.Commentaire;
+    EXPECT_NEAR(p.y, a.y, ecart) << i << " " << p.Commentaire;
+    EXPECT_EQ(p.Couleur, a.couleur) << i << " " << p.Commentaire;
+    EXPECT_EQ(p.Pointilles, a.style) << i << " " << p.Commentaire;
+    EXPECT_EQ(p.Gras, a.largeur) << i << " " << p.Commentaire;
+}
+
+// The lines drawn on a recording surface, each with the pen in force (-1
+// while none is set).
+struct TraitApercu {
+    double x1, y1, x2, y2;
+    long couleur;
+    int style, largeur;
+};
+std::vector<TraitApercu> TraitsTraces(const SurfaceEnregistree& image) {
+    std::vector<TraitApercu> traits;
+    TraitApercu g{0, 0, 0, 0, 0, -1, -1};  // keeps the pen from call to call
+    for (const std::string& a : image.appels) {
+        std::istringstream f(a);
+        std::string mot, c;
+        f >> mot;
+        if (mot == "Style") f >> g.style;
+        if (mot == "Epaisseur") f >> g.largeur;
+        if (mot != "Ligne") continue;
+        f >> g.x1 >> g.y1 >> g.x2 >> g.y2 >> c;
+        g.couleur = std::stol(c.substr(2));
+        traits.push_back(g);
+    }
+    return traits;
+}
+
 }  // namespace
 
 TEST(DemonstrationOeilleton, ValeursDeReference) {
@@ -94,14 +151,11 @@
     EXPECT_NEAR(SoleilDuJour(172).De, 23.44, 0.005);
     // At 4 h the Sun never rises above -1 degree: the highest is -1.03.
     double plusHaut = -90;
-    for (int n = 1; n <= 365; ++n) {
-        const SoleilJour j = SoleilDuJour(n);
-        plusHaut = std::max(plusHaut, Hauteur(SoleilHoraire(j.De, AngleHoraire(4, j), 45.5)));
-    }
+    for (int n = 1; n <= 365; ++n) plusHaut = std::max(plusHaut, Hauteur(SoleilAuMur(4, SoleilDuJour(n))));
     EXPECT_NEAR(plusHaut, -1.03, 0.005);
 
     Banc b;
-    const std::vector<PointXY> r = b.Lancer(Cadran_Oeilleton_700_Huit_UT, ExplicationOeilleton());
+    const auto [r, fin] = LancerOeilleton(b);
 
     EXPECT_TRUE(Commencant(r, "  4h").empty());
     const std::vector<PointXY> dix = Commencant(r, "  10h  0m ");
@@ -128,25 +182,19 @@
         const double Lv = AngleApres(midi[i].Commentaire, "Lv =");
         const double De = Declinaison(Lv, 23.4381);
         if (std::fabs(std::fabs(De) - 0.75) < 0.01) continue;
-        const int couleur = std::fabs(De) <= 0.75 ? 10 : (n <= 2 || n % 30 == 0 ? 15 : 12);
-        EXPECT_EQ(midi[i].Couleur, couleur) << n;
+        EXPECT_EQ(midi[i].Couleur, CouleurDeLaTache(n, De)) << n;
     }
 
     // The horizon in the last day's colour, and the eyelet's foot.
-    ASSERT_GE(r.size(), 6u);
-    const std::vector<PointXY> fin(r.end() - 6, r.end());
     const struct {
-        double x, y;
-        int couleur, style;
+        Attendu a;
         const char* com;
-    } bouts[] = {{-200, 0, 12, 5, "Ligne horizon"}, {-200, 0, 12, 0, "Ligne horizon"}, {100, 0, 12, 0, "Ligne horizon"},
-                 {0, 10, 9, 5, "G"},                {0, 10, 9, 0, "G"},                {0, -10, 9, 0, "G"}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(fin[i].x, bouts[i].x) << i;
-        EXPECT_EQ(fin[i].y, bouts[i].y) << i;
-        EXPECT_EQ(fin[i].Couleur, bouts[i].couleur) << i;
-        EXPECT_EQ(fin[i].Pointilles, bouts[i].style) << i;
-        EXPECT_EQ(fin[i].Gras, 2) << i;
+    } bouts[] = {{{-200, 0, 12, 5, 2}, "Ligne horizon"}, {{-200, 0, 12, 0, 2}, "Ligne horizon"},
+                 {{100, 0, 12, 0, 2}, "Ligne horizon"},  {{0, 10, 9, 5, 2}, "G"},
+                 {{0, 10, 9, 0, 2}, "G"},                {{0, -10, 9, 0, 2}, "G"}};
+    ASSERT_EQ(fin.size(), std::size(bouts));
+    for (std::size_t i = 0; i < fin.size(); ++i) {
+        VerifierRecord(i, fin[i], bouts[i].a, 0);
         EXPECT_EQ(fin[i].Commentaire, bouts[i].com) << i;
     }
 
@@ -161,18 +209,10 @@
 // the wall, to 0.01 mm, with its colour, style and width.
 TEST(DemonstrationOeilleton, TacheDeLumiereSurLeMur) {
     Banc b;
-    std::vector<PointXY> r = b.Lancer(Cadran_Oeilleton_700_Huit_UT, ExplicationOeilleton());
-    ASSERT_GE(r.size(), 6u);
-    r.resize(r.size() - 6);  // the horizon and the foot
+    const std::vector<PointXY> r = LancerOeilleton(b).taches;
     const std::vector<Attendu> a = TachesAttendues();
     ASSERT_EQ(r.size(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(r[i].x, a[i].x, 0.01) << i << " " << r[i].Commentaire;
-        EXPECT_NEAR(r[i].y, a[i].y, 0.01) << i << " " << r[i].Commentaire;
-        EXPECT_EQ(r[i].Couleur, a[i].couleur) << i << " " << r[i].Commentaire;
-        EXPECT_EQ(r[i].Pointilles, a[i].style) << i << " " << r[i].Commentaire;
-        EXPECT_EQ(r[i].Gras, a[i].largeur) << i << " " << r[i].Commentaire;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i) VerifierRecord(i, r[i], a[i], 0.01);
 }
 
 // Each written point is drawn at once on page 8's picture in light magenta,
@@ -183,39 +223,14 @@
     Banc b;
     b.e.dimensions.Decalage_X = 4;
     const double W = b.image.LargeurMm(), H = b.image.HauteurMm();
-    struct Segment {
-        double x1, y1, x2, y2;
-        long couleur;
-        int style, largeur;
-    };
-    auto segments = [&b] {
-        std::vector<Segment> s;
-        int style = -1, largeur = -1;
-        for (const std::string& a : b.image.appels) {
-            std::istringstream f(a);
-            std::string mot;
-            f >> mot;
-            if (mot == "Style") f >> style;
-            if (mot == "Epaisseur") f >> largeur;
-            if (mot != "Ligne") continue;
-            Segment g{};
-            std::string c;
-            f >> g.x1 >> g.y1 >> g.x2 >> g.y2 >> c;
-            g.couleur = std::stol(c.substr(2));
-            g.style = style;
-            g.largeur = largeur;
-            s.push_back(g);
-        }
-        return s;
-    };
 
     for (int passage = 0; passage < 2; ++passage) {
         double xPrecedent = 0, yPrecedent = 0;  // the corner, at each run's start
         b.image.appels.clear();
         std::filesystem::remove(Fichier_XY(b.e));
-        std::vector<PointXY> r = b.Lancer(Cadran_Oeilleton_700_Huit_UT, ExplicationOeilleton());
-        r.resize(r.size() - 6);
-        const std::vector<Segment> s = segments();
+        const std::vector<PointXY> r = LancerOeilleton(b).taches;
+        ASSERT_FALSE(r.empty());
+        const std::vector<TraitApercu> s = TraitsTraces(b.image);
         ASSERT_EQ(s.size(), r.size());
         EXPECT_EQ(b.image.appels.front(), "Echelle 0 0 " + TexteNombreSansBlanc(W) + " " + TexteNombreSansBlanc(H));
         for (std::size_t i = 0; i < r.size(); ++i) {
